The text for a pressure, enthalpy or entropy check point gives only its temperature, although each of these is published at a temperature and a density. Two such points at the same temperature read the same in the validation table and in test failures, so a reader cannot tell which one is off. The αr text also rounds the mole fraction to one decimal, so 0.25 reads as 0.3.

Name the density for these three quantities in the form viscosity already uses, and show the αr mole fraction as published. All other check point texts, and the pair failure message, should stay as they are.

checkPointText builds a common suffix, " at " plus the temperature, and then picks a phrase per quantity in a switch. Pressure, Enthalpy and Entropy return the bare name plus that suffix. Viscosity and ResidualHelmholtz go further and append the molar density. The Quantity enumeration documents pressure, enthalpy, entropy and viscosity alike as values at (T, ρ), so the first three labels leave out half of the state they refer to.

This matters because the text is how a reader finds the point again. The property validation passes checkPointText to its tally next to the deviation, and the tests print it when a check fails. Equation-of-state papers usually publish several densities along one isotherm, so a label with only the temperature is probably ambiguous in practice.

A concrete case is a Pressure point at 300 K and 10522 mol/m³, next to another at 300 K and 50 mol/m³. Under the present lines both read "pressure at 300.00 K". Under the new ones they read "pressure at 300.00 K, 10522 mol/m³" and "pressure at 300.00 K, 50 mol/m³". A Viscosity point at the first state reads "viscosity at 300.00 K, 10522 mol/m³" both before and after.

The αr label has a related weakness. It does name the pair, the composition, the temperature and the density, but it prints the mole fraction through formatFixed with one decimal. formatFixed rounds halves away from zero, so a fraction of 0.25 appears as "x = 0.3" and cannot be told apart from a real 0.3. The composition is part of the state just as the density is, so I treat it as the same problem.

The smallest fix is to append the density by hand in three more cases. I don't want to stop there, because that is how the gap arises: each case decides for itself which parts of the state to spell out, and nothing makes an omission stand out. I prefer to record, for each quantity, its name and what gives its state, and to let one piece of code assemble the text from that.

So I introduce a small StateGiven enumeration with three values: Temperature for saturation quantities, Density for those at (T, ρ), and Pair for αr, which needs a density and a composition. QuantityLabel pairs such a value with the name, and labelOf maps each Quantity to one. Whoever adds a quantity then has to say how its state is given, and the density follows from that answer.

I keep labelOf as a switch over the enumerators without a default, rather than an array indexed by the enumeration's integer value. An array would depend silently on the declaration order in another header. With the switch, a compiler that warns about unhandled enumerators still points at a missing case, and that is also the style the present function uses.

One alternative is to infer the state from the data and print the density whenever molarDensity is not zero. CheckPoint does document 0 for saturation points. But that would make the label depend on a convention in the tables, and a dilute-gas viscosity at zero density would lose the ", 0 mol/m³" it prints today. Classifying by quantity avoids both problems.

For the density I keep the existing format without decimals, now in molarDensityText, so the viscosity and αr labels print it exactly as before. An existing test expects a viscosity label at 300 K and 10522 mol/m³, and the header gives that same form as its example. The new pressure, enthalpy and entropy labels share the rounding, so a density of 0.4 mol/m³ shows as 0. Finer digits would alter viscosity texts that are not part of this work.

For the mole fraction I use formatPlainDecimal, which gives the shortest plain decimal that reads back as the value. A fraction of 0.3 still prints as "0.3" and 0.5 as "0.5", while 0.25 now prints as "0.25". A fraction of exactly 1 would change from "1.0" to "1", which is harmless, since a pair at that composition is really a single component. A fixed two or three decimals would only move the collision further out, and would also turn today's "0.3" into "0.30".

The pair's name, first and second joined by a slash, is assembled in two places: in the αr label and in the OutOfRange failure that pairResidual returns when the fluid lacks one of the components. Since I am rebuilding the label anyway, I give that join one function, pairText, and use it in both. The failure message keeps its wording, with the fluid's name, " has no pair " and then the two names, and its kind stays OutOfRange.

A quantity outside the enumerators needs a fallback too. The present function returns "check point" plus the temperature suffix. labelOf ends with the name "check point" and StateGiven::Temperature, so the assembled text is the same and checkPointText needs no special branch for it.

The saturation labels must not move. An existing test covers a SaturatedVaporDensity point at 187.08995 K, and the assembled text is "vapour density", then " at " and "187.09 K", with no density because its state is Temperature. The five saturation quantities take that same path. No signature changes, so callers compile as before. The labels that a reader of the validation table sees change are those of the three (T, ρ) quantities, plus any αr label whose fraction does not print the same with one decimal. If some stored copy of that table is compared literally, it has to be regenerated, which is worth checking.

Tests should pin one label per way of giving the state. Two Pressure points at one temperature with densities of 50 and 10522 mol/m³ should give different texts, and one Enthalpy and one Entropy point should end in the density. A ResidualHelmholtz point at a fraction of 0.25 should show "(x = 0.25)", and one at 0.3 should still show "(x = 0.3)". The existing viscosity and vapour density expectations cover the labels that stay put, and a pair that a fluid lacks should still give its present failure reason.

@@ -6,11 +6,15 @@
  * from the fluid's own components. Check points carry molar densities in mol/m³, but the equation
  * of state and viscosity take mass densities, so each call first multiplies by the molar mass.
  * Energies that come back per kilogram are multiplied by it again to give per-mole values.
- * Failures travel as Result errors, which checkPointDeviation turns into NaN.
+ * Failures travel as Result errors, which checkPointDeviation turns into NaN. checkPointText names
+ * the quantity and the state it is taken at: the temperature, the density unless the point lies on
+ * saturation, and for αr the pair and its composition.
  */
 #include "engine/properties/reference/check_points.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/fixed_point.h"
 #include "engine/properties/reference/equation_of_state.h"
@@ -23,8 +27,23 @@
 
 using Quantity = CheckPoint::Quantity;
 
+// What gives the state of a quantity, and so what its label has to name.
+enum class StateGiven {
+    Temperature,  // on saturation, T alone
+    Density,      // a single state at (T, ρ)
+    Pair,         // two components of a mixture at (T, ρ, x)
+};
+
+struct QuantityLabel {
+    std::string_view name;
+    StateGiven state;
+};
+
 // Two decimals, e.g. 187.09 K.
 std::string kelvinText(double t) { return formatFixed(t, 2) + " K"; }
+
+// No decimals, e.g. 10522 mol/m³.
+std::string molarDensityText(double density) { return formatFixed(density, 0) + " mol/m³"; }
 
 Failure noSaturation(const CheckPoint& point) {
     return {FailureKind::NotConverged, "no saturation state at " + kelvinText(point.temperatureK)};
@@ -55,6 +74,11 @@
     return *pascalSeconds * 1e6;
 }
 
+// The two components in the published order, e.g. R32/R125.
+std::string pairText(const CheckPoint& point) {
+    return std::string(point.first) + "/" + std::string(point.second);
+}
+
 // αr of the pair alone at the published composition, from the mixture's own components.
 Result<double> pairResidual(const ReferenceFluid& fluid, const CheckPoint& point) {
     const MixtureModel* mixture = fluid.mixture();
@@ -67,9 +91,8 @@
         if (mixture->component(i).name == point.second) second = &mixture->component(i);
     }
     if (!first || !second) {
-        return Failure{FailureKind::OutOfRange, std::string(fluid.name()) + " has no pair " +
-                                                    std::string(point.first) + "/" +
-                                                    std::string(point.second)};
+        return Failure{FailureKind::OutOfRange,
+                       std::string(fluid.name()) + " has no pair " + pairText(point)};
     }
     const MixtureComponent pair[] = {{first, 0.5}, {second, 0.5}};
     // The model holds only the two named components, so the result leaves out every other
@@ -83,6 +106,34 @@
     return model
         .residual(red.temperatureK / point.temperatureK, point.molarDensity * red.molarVolume, x)
         .a;
+}
+
+// Each quantity's name and what gives its state, from which checkPointText builds the label.
+QuantityLabel labelOf(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Pressure:
+            return {"pressure", StateGiven::Density};
+        case Quantity::Enthalpy:
+            return {"enthalpy", StateGiven::Density};
+        case Quantity::Entropy:
+            return {"entropy", StateGiven::Density};
+        case Quantity::SaturationPressure:
+            return {"saturation pressure", StateGiven::Temperature};
+        case Quantity::SaturatedLiquidDensity:
+            return {"liquid density", StateGiven::Temperature};
+        case Quantity::SaturatedVaporDensity:
+            return {"vapour density", StateGiven::Temperature};
+        case Quantity::Viscosity:
+            return {"viscosity", StateGiven::Density};
+        case Quantity::SaturatedLiquidViscosity:
+            return {"liquid viscosity", StateGiven::Temperature};
+        case Quantity::SaturatedVaporViscosity:
+            return {"vapour viscosity", StateGiven::Temperature};
+        case Quantity::ResidualHelmholtz:
+            return {"αr", StateGiven::Pair};
+    }
+    // Fallback for a quantity outside the enumerators.
+    return {"check point", StateGiven::Temperature};
 }
 
 }  // namespace
@@ -141,35 +192,17 @@
 }
 
 std::string checkPointText(const CheckPoint& point) {
-    const std::string at = " at " + kelvinText(point.temperatureK);
-    switch (point.quantity) {
-        case Quantity::Pressure:
-            return "pressure" + at;
-        case Quantity::Enthalpy:
-            return "enthalpy" + at;
-        case Quantity::Entropy:
-            return "entropy" + at;
-        case Quantity::SaturationPressure:
-            return "saturation pressure" + at;
-        case Quantity::SaturatedLiquidDensity:
-            return "liquid density" + at;
-        case Quantity::SaturatedVaporDensity:
-            return "vapour density" + at;
-        case Quantity::Viscosity:
-            // The density is printed without decimals, e.g. 10522 mol/m³.
-            return "viscosity" + at + ", " + formatFixed(point.molarDensity, 0) + " mol/m³";
-        case Quantity::SaturatedLiquidViscosity:
-            return "liquid viscosity" + at;
-        case Quantity::SaturatedVaporViscosity:
-            return "vapour viscosity" + at;
-        case Quantity::ResidualHelmholtz:
-            // The first component's mole fraction is printed with one decimal.
-            return "αr of " + std::string(point.first) + "/" + std::string(point.second) +
-                   " (x = " + formatFixed(point.firstMoleFraction, 1) + ")" + at + ", " +
-                   formatFixed(point.molarDensity, 0) + " mol/m³";
-    }
-    // Fallback for a quantity outside the enumerators.
-    return "check point" + at;
+    const QuantityLabel label = labelOf(point.quantity);
+    std::string text(label.name);
+    if (label.state == StateGiven::Pair) {
+        // The first component's mole fraction with the digits it was published with, e.g. 0.25.
+        text += " of " + pairText(point) + " (x = " + formatPlainDecimal(point.firstMoleFraction) +
+                ")";
+    }
+    text += " at " + kelvinText(point.temperatureK);
+    // Off saturation the temperature alone does not tell two points of an isotherm apart.
+    if (label.state != StateGiven::Temperature) text += ", " + molarDensityText(point.molarDensity);
+    return text;
 }
 
 }  // namespace capillary::reference
